When a converted folder holds a different number of items than its source, the store comparison gives only the two counts and moves on. The reader cannot tell which mails are lost or surplus, and differences in the remaining items stay hidden. Differing attachment counts are reported the same way, and a folder the source lacks is reported without its items.

In these cases the report should name the items or attachments that have no counterpart, on either side, and still compare the items that do pair. Stores that compare clean today must still give an empty report.

The comparison is most useful when a conversion goes wrong, and that is where it says least. If `d->second.items.size()` differs from `s->second.items.size()`, `storeDifferences` appends one line with the counts and hits `continue`. The pairing by `itemKey` right below, which could tell which item is gone, never runs for that folder.

Take a source `Inbox` with three mails whose subjects are A, B and C, converted to a folder that holds only A and C. Today the report for that folder is "Inbox: 3 items (3 exported), 2 converted" and nothing more. Someone then has to open both exports and compare them by hand to learn that B is missing. If C also came over with a wrong sender, that stays unknown until the count is fixed and the test is run again.

The simplest remedy is to let the pairing run whatever the counts are. The count line stays, because it also carries `folder.items`, the model's own count, which the pairing does not show. Without the `continue`, the same example adds "Inbox: item 2 (B): not in the converted PST" through the branch that already exists for unmatched source items, and A and C go through `comparison.item` as in any other folder. I prefer this to a separate routine that only lists missing subjects, since that would repeat the key matching and still skip the paired items.

The opposite direction has no report at all today. Matched entries are erased from `converted`, so whatever is left after the loop is a converted item that no source item claimed, and it is silently dropped. With equal counts this hides a useful clue: a mail whose subject was altered is reported as missing, but the altered mail is not mentioned. Listing the leftovers puts both in the report, so the reader can see that they probably belong together.

To name a leftover I need its number in the destination's export, and the multimap holds only a pointer to the item. Storing the number instead is enough, because `d->second.items` is a map keyed by that number and `at` gives the item back. The text "%1: item %2 (%3)" is then needed in three places, so it moves into a small helper, `itemLabel`. I fill its three markers in one `arg` call, so a folder path that happens to contain "%2" is not taken for a marker, while ordinary names read as before.

Attachments have the same gap one level down. On unequal counts, `attachments` reports the two numbers and returns. Here I keep the return, because the loop below it pairs attachments by position, and one lost attachment would shift every later one onto the wrong partner. Instead I match by name, only to find those without a counterpart. For a source with report.pdf, photo.jpg and notes.txt against a destination with report.pdf and notes.txt, today's line says 3 against 2. The new report adds that attachment 2 (photo.jpg) is not in the converted PST.

That matching has to count names rather than just test whether they occur, since a mail can easily carry two attachments called image001.png. Removing one entry from the other side's list for each match does this: two against one leaves exactly one unpaired. It names the later of the two, which may not be the one that was really lost, but names alone cannot decide that. The search is linear for each attachment, which is acceptable because it runs only after a mismatch has already been found.

The last case is a destination folder with items that the source does not have. It gets one line, "items in a folder the source does not have", without saying what the items are. If mails land in the wrong folder, their subjects are what connects this line to the missing ones elsewhere, so I list them after it with the same label and the same ending as the leftovers.

None of this can make a clean store fail. A leftover exists only if the counts differ or some source item found no match, and both are reported already. The attachment names appear only after a count difference, and the folder's items only after the folder's own line. The report does get longer: a folder that lost a thousand mails now gives a thousand lines. I accept that without a cap, since a folder with equal counts already gives one line for each unmatched item. Items sharing a key can also be paired with a neighbour's copy when one of them is lost, which adds some noise to a report that is not empty anyway.

The conversion data test takes the returned list as a whole and probably expects it to be empty; if it picks out individual lines anywhere, that has to be checked. A test of the new behaviour should use two small hand-built trees: one source item lost while another differs in a field, one surplus item in the destination, and two attachments of the same name against one. Comparing a tree with itself should still give an empty list.

@@ -308,6 +308,9 @@
         if (s.attachments.size() != d.attachments.size()) {
             differ(where, QStringLiteral("attachment count"), QString::number(s.attachments.size()),
                    QString::number(d.attachments.size()));
+            // By position they would pair wrongly from the first one missing.
+            unpairedAttachments(s, d, where, QStringLiteral("not in the converted PST"));
+            unpairedAttachments(d, s, where, QStringLiteral("not in the source"));
             return;
         }
         auto di = d.attachments.begin();
@@ -332,8 +335,30 @@
         }
     }
 
+    // Names each attachment of `from` that `other` has no attachment of the
+    // same name left for; of several with one name, the last ones.
+    void unpairedAttachments(const ExportItem& from, const ExportItem& other, const QString& where,
+                             const QString& missing)
+    {
+        QStringList names;
+        for (const auto& [number, a] : other.attachments)
+            names.append(a.name);
+        for (const auto& [number, a] : from.attachments) {
+            if (!names.removeOne(a.name))
+                m_out.append(QStringLiteral("%1 attachment %2 (%3): %4")
+                                 .arg(where, QString::number(number), a.name, missing));
+        }
+    }
+
     QStringList& m_out;
 };
+
+// An item as the report names it: "Inbox: item 3 (Hello)".
+QString itemLabel(const QString& folderPath, int number, const ExportItem& item)
+{
+    return QStringLiteral("%1: item %2 (%3)")
+        .arg(folderPath, QString::number(number), item.fields.value(QStringLiteral("Subject")));
+}
 
 // Items are paired by what the conversion keeps of them: a mail's subject
 // and submit time, an appointment's subject and start, a contact's name. The
@@ -411,32 +436,38 @@
                            .arg(folder.items)
                            .arg(s->second.items.size())
                            .arg(d->second.items.size()));
-            continue;
-        }
-        std::multimap<QString, const ExportItem*> converted;
+        }
+        // Paired whatever the counts, so that the items missing or too many
+        // are named and the others still compared. Holds the numbers of the
+        // converted items not paired yet.
+        std::multimap<QString, int> converted;
         for (const auto& [number, item] : d->second.items)
-            converted.emplace(itemKey(item, folder.kind), &item);
+            converted.emplace(itemKey(item, folder.kind), number);
         for (const auto& [number, item] : s->second.items) {
-            const QString where = QStringLiteral("%1: item %2 (%3)")
-                                      .arg(folder.path)
-                                      .arg(number)
-                                      .arg(item.fields.value(QStringLiteral("Subject")));
+            const QString where = itemLabel(folder.path, number, item);
             auto match = converted.find(itemKey(item, folder.kind));
             if (match == converted.end()) {
                 out.append(where + QStringLiteral(": not in the converted PST"));
                 continue;
             }
-            comparison.item(item, *match->second, folder.kind, where, 0);
+            comparison.item(item, d->second.items.at(match->second), folder.kind, where, 0);
             converted.erase(match);
         }
+        // Left over only where the counts differ or a source item found no match.
+        for (const auto& [key, number] : converted)
+            out.append(itemLabel(folder.path, number, d->second.items.at(number)) +
+                       QStringLiteral(": not in the source's folder"));
     }
     const QString prefix = destinationTop.isEmpty() ? QString() : destinationTop + QLatin1Char('/');
     for (const auto& [path, folder] : destination) {
         if (!path.startsWith(prefix) || path == destinationTop || destinationTop.isEmpty())
             continue;
         const QString relative = path.mid(prefix.size());
-        if (!expectedPaths.contains(relative) && !folder.items.empty())
+        if (!expectedPaths.contains(relative) && !folder.items.empty()) {
             out.append(relative + QStringLiteral(": items in a folder the source does not have"));
+            for (const auto& [number, item] : folder.items)
+                out.append(itemLabel(relative, number, item) + QStringLiteral(": not in the source's folder"));
+        }
     }
     return out;
 }
